In the canned test server, `handle` mixes waiting on the socket, finding the end of the head, parsing it and recording the result. It looks for the content length by a text search over the whole head, then parses the same headers again. A header such as `X-Content-Length` is therefore mistaken for the real one, and the server waits for a body that nobody sends. Please separate reading from parsing, interpret the headers once, and take the body length from the Content-Length header itself. Otherwise, recorded requests and timeouts should stay as they are for ordinary requests.

`handle` does too much before it reaches the mutex. It polls and reads in a loop, notices when the head is complete, works out the body length, splits the request line, walks the headers and cuts out the body. All of that shares the locals `data`, `head_end` and `body_size`, so I cannot follow one step without keeping the others in mind.

The real duplication is that the head is interpreted twice. Inside the read loop, the head is lowercased and searched for the text `content-length:`, and `std::stoul` runs on whatever follows. After the loop, the same head is split into lines, and every header goes into `request.headers` under its lowercase name. The second pass already produces exactly the value that the first pass goes looking for.

The two passes also disagree about what a header is. The second one splits at the first colon of a line and uses the whole name. The first one accepts its text anywhere in the head, including the tail of a longer header name. That is the weakness behind the awkward structure, and it disappears once only one piece of code decides where a header starts.

Take a GET with no body that carries `X-Content-Length: 900` and no Content-Length. Today the search matches inside the longer name and `body_size` becomes 900. The loop then polls again, waits up to 1000 ms for bytes that never come, and breaks. The request is recorded correctly, but a second late if the client keeps the connection open. With a lookup of `content-length` in the parsed map, nothing is found, the length is 0 and the request is complete at once.

The ordinary case must come out unchanged. Suppose the first read delivers `PROPFIND /dav/ HTTP/1.1`, `Host: h` and `Content-Length: 5` as the head, the blank line, and the two body bytes `he`. At present `head_end` is 51 and `data` holds 57 bytes, while the loop wants 60, so it reads again. When `llo` arrives, the total is 60 and the loop stops. In the new form the body starts as `he`, its size 2 is below 5, one more read makes it `hello`, and the recorded request is the same.

So I want reading to happen in two plain phases. `read_request` reads until the blank line is found, hands the head to `parse_head`, puts the rest of the data into `request.body`, and then reads directly into that body until it is long enough. The length comes from `request.headers`. The test for whether the head has been seen yet, which the present loop makes twice on every pass, is no longer needed, because the position in the function already says it.

Both phases need the same step: wait up to a second, read up to 4096 bytes, append them, and report whether anything came. I put that into `read_more`. Its wait is the same poll that `serve` performs on `listen_fd_`, only with 1000 ms where `serve` uses 100. A small `readable` taking the descriptor and the timeout covers both, so the `pollfd` setup is written once and each timeout stays visible where it is chosen.

The header walk can be simplified on the way. It carries `pos` and `end` along and handles a missing line ending in two places, once after the request line and once inside the loop. `take_line` removes one line from the front of the text and returns it, so the missing ending is dealt with in one spot. `parse_head` then takes the request line first and keeps taking lines until the text is empty. It erases from the front of a string, which copies a little, but a request head in a test is small enough for that not to matter.

I considered keeping the single loop and merely tightening the search, for instance by requiring a line break before the name. That would cure the false match but leave two interpretations of the head to keep in step. I also considered making the new steps member functions, but that would change the class declaration for code that needs none of the server's state. Free functions in the unnamed namespace, next to `lower` and `reason`, fit better.

The failure paths need care. If the connection closes or stalls before the blank line, today's code skips parsing and still records a default-constructed `RecordedRequest`. Returning an empty value from `read_request` keeps that, and `handle` still pushes it. If the body stalls, today's code records what arrived. The second loop stops in the same way and leaves the partial body in place. Bytes beyond the announced length are also kept as now, since the remainder after the head is taken whole.

One more difference follows from using the map. If a request repeats Content-Length with different values, the present search uses the first, while the map holds the last because each assignment overwrites the one before. Such a request is malformed, and the recorded headers already show the last value, so the length will now agree with them. A non-numeric value still makes `std::stoul` throw, as it does today, and I leave that alone.

Locking must not move. The whole request is read before `std::lock_guard` is taken, and that has to remain so, because a slow client would otherwise block anyone calling `requests()` or `reply()` for the length of a poll. I therefore keep the result of `read_request` in a local and move it into `requests_` under the lock, instead of reading inside the `push_back` call.

The callers need no change. The canned WebDAV tests prepare replies with `reply`, use `stay_silent`, and check `requests()`, including how many entries it holds. None of those signatures changes, and one handled connection still adds exactly one entry. The comment about one second at most also deserves rewording, because the limit applies to each wait and not to the whole request.

A test for this should send raw bytes over a socket, since an HTTP client library hides how the data is split. It should pin a body that arrives in two pieces, and a head cut in the middle of its final blank line. It should also send a short `X-Content-Length` ahead of a larger Content-Length with the body split: with 2 and 5 the present code can settle for `he`, while the new code has to record `hello`. A connection closed before the head is complete should still give one empty entry.

@@ -34,9 +34,51 @@
   return ntohs(addr.sin_port);
 }
 
+// Whether fd has something to read, or to accept, within timeout_ms.
+bool readable(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// Appends what arrives next on fd; false if nothing comes within a second or the peer is done.
+bool read_more(int fd, std::string& data) {
+  char buffer[4096];
+  if (!readable(fd, 1000)) return false;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Removes the first line from text and returns it without its line ending.
+std::string take_line(std::string& text) {
+  const auto end = text.find("\r\n");
+  std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 2);
+  return line;
+}
+
+RecordedRequest parse_head(std::string head) {
+  RecordedRequest request;
+  const std::string request_line = take_line(head);
+  const auto sp1 = request_line.find(' ');
+  const auto sp2 = request_line.rfind(' ');
+  request.method = request_line.substr(0, sp1);
+  request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (!head.empty()) {
+    const std::string line = take_line(head);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers[lower(line.substr(0, colon))] = value;
+  }
+  return request;
 }
 
 std::string reason(int status) {
@@ -54,6 +96,23 @@
     default:
       return "Status";
   }
+}
+
+// Reads the head, then as much body as its Content-Length announces (one second at most per wait).
+// A head that never completes gives an empty request; a short body is kept as far as it came.
+RecordedRequest read_request(int fd) {
+  std::string data;
+  auto head_end = std::string::npos;
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more(fd, data)) return {};
+  }
+  RecordedRequest request = parse_head(data.substr(0, head_end));
+  request.body = data.substr(head_end + 4);
+  const auto length = request.headers.find("content-length");
+  const std::size_t body_size = length == request.headers.end() ? 0 : std::stoul(length->second);
+  while (request.body.size() < body_size && read_more(fd, request.body)) {
+  }
+  return request;
 }
 
 }  // namespace
@@ -94,8 +153,7 @@
 
 void CannedHttpServer::serve() {
   while (!stopping_) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    if (!readable(listen_fd_, 100)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -103,48 +161,7 @@
 }
 
 void CannedHttpServer::handle(int fd) {
-  std::string data;
-  char buffer[4096];
-  std::size_t head_end = std::string::npos;
-  std::size_t body_size = 0;
-  // Read the head, then as much body as Content-Length announces (one second at most).
-  while (true) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 1000) <= 0) break;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      const auto at = lower(data.substr(0, head_end)).find("content-length:");
-      if (at != std::string::npos) body_size = std::stoul(data.substr(at + 15));
-    }
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) break;
-  }
-
-  RecordedRequest request;
-  if (head_end != std::string::npos) {
-    const std::string head = data.substr(0, head_end);
-    const auto first_line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, first_line_end);
-    const auto sp1 = request_line.find(' ');
-    const auto sp2 = request_line.rfind(' ');
-    request.method = request_line.substr(0, sp1);
-    request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t pos = first_line_end == std::string::npos ? head.size() : first_line_end + 2;
-    while (pos < head.size()) {
-      auto end = head.find("\r\n", pos);
-      if (end == std::string::npos) end = head.size();
-      const std::string line = head.substr(pos, end - pos);
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers[lower(line.substr(0, colon))] = value;
-      }
-      pos = end + 2;
-    }
-    request.body = data.substr(head_end + 4);
-  }
+  RecordedRequest request = read_request(fd);
 
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
